TZLBFile promises that interrupted calls are retried, but only reading and writing do that. A signal arriving during an open, a size query, a truncation, a permission change or the check for the same file turns into a failure or a wrong "no". Reads and writes also hand the system the full count in one call, which some systems refuse for very large buffers, and a write that accepts no bytes loops forever. We want interruptions to be invisible in all of these operations, large transfers to work, and a stalled write to raise std::system_error. Results should otherwise stay the same.

The comment at the top of the file says that interrupted calls are retried and that any other failure raises std::system_error. The code keeps the first promise in two places only. ReadAt and Write each test errno for EINTR inside their loop and continue. The open in OpenExisting, the openat in CreateNewAt, the fstat in Size, the ftruncate, the fchmod and the fstatat in IsSameFileAt all take the first result as final.

What an interruption does depends on the operation. In Size, Truncate and SetMode it becomes a std::system_error carrying EINTR, although nothing is wrong with the file. In OpenExisting and CreateNewAt it becomes a plain false. Callers read that false as "unable to open": the archive code raises kUnableToOpen when OpenRead or OpenReadWrite returns false. A user would then see an error about a file that is perfectly readable.

IsSameFileAt is the least pleasant case, because it cannot tell an interrupted lookup from a different file. It returns false for both. Extraction uses it to refuse a target that is the archive itself, so a false caused by a signal gives the wrong answer to exactly the question being asked. POSIX does not list EINTR for the stat family, but file systems served by a user process or over a network can return it, so I want the stat calls covered together with the others.

The two transfer loops have a separate weakness. Each passes count - done straight to pread or pwrite. POSIX leaves a count above SSIZE_MAX implementation-defined, and some systems reject anything above INT_MAX with EINVAL. Linux just transfers less than it was asked for, which the loops already handle, so the problem stays hidden there. Callers mostly work in blocks, so this is probably rare in practice, but the interface takes a size_t and sets no lower limit.

The last weakness is in Write alone. Its loop treats only a negative result as a failure. If pwrite returns 0 for a non-zero count, done and position_ do not move and the same call is made again with no way out. A regular file should not normally behave like that, but an endless loop is a poor response when it does. ReadAt is different, because a 0 from pread is the end of the file and already leaves the loop.

I could add an EINTR loop at each call site, but that means seven more copies of a loop that is easy to get slightly wrong, next to the two that exist. The common part is small: make the call, and make it again if it returned -1 with EINTR. A template called Retrying can hold that, and a second one, Checked, can add the exception for operations that raise. The split matters because opening and IsSameFileAt report failure as false, while Size, Truncate, SetMode and the transfers raise. Both templates live in the unnamed namespace, so the class declaration does not change.

With those in place, the two transfer loops differ only in the call they make and in what a result of 0 means. I therefore want one loop, InPieces, that limits each request to kMaxPiece, goes through Checked, stops when a call moves nothing and returns the number of bytes moved. I choose 1 GiB for kMaxPiece. That is below INT_MAX, so it is safe on the strict systems, and large enough that ordinary block-sized transfers still take a single call.

Take a ReadAt of 3221225472 bytes, which is 3 GiB, at offset 0 of a file at least that long. At present the first pread asks for all 3221225472 bytes. On a system that refuses such a count it fails with EINVAL, and the caller gets a std::system_error with the text "read". Under the new code the requests are for 1073741824 bytes each, at offsets 0, 1073741824 and 2147483648, and if each is filled ReadAt returns 3221225472. If the file ends earlier, the next call returns 0 and the short count is returned as before.

Write needs more care, because position_ has to advance with each partial write even when a later one throws. I keep that by advancing position_ in the function that makes the pwrite, and only when the result is positive, so a -1 cannot move it backwards. Take a 50-byte write at position 100 where pwrite first accepts 20 bytes, is then interrupted, and then accepts 30. position_ goes to 120, stays there through the interruption and ends at 150. The present loop gives the same numbers, and that must stay so.

When InPieces returns less than count, Write raises std::system_error with EIO and the existing text "write". EIO fits better than ENOSPC, because a result of 0 says nothing about free space. The throw comes before the block that extends the CRC, and tracking_ is cleared before the transfer starts, so a stalled write drops the checksum exactly as any other failed write does. A write of 0 bytes makes no call at all and returns 0, which equals count, so it does not raise.

Truncate shows the interruption case most clearly. With tracked_ at 150, a Truncate(100) whose ftruncate is interrupted currently clears tracking_, throws with the text "ftruncate" and leaves position_ where it was. With the retry, ftruncate is made again with the same size, and once it succeeds position_ becomes 100. Repeating it is harmless, because cutting to a given size has the same effect however often it is done. The same holds for fchmod with the same mode.

CreateNewAt is the one retry that deserves a second look, because it opens with O_EXCL. If an interrupted openat had already created the file, the second attempt would fail with EEXIST against our own file. POSIX rules this out, since an open that returns -1 creates nothing, and I want that reason written beside the call. The caller also relies on errno after a false result. Retrying returns straight after the last call without touching errno, so a name that is taken still reports EEXIST.

Close must not join the others. After close fails with EINTR, the descriptor may already be released, and by the time of a second call its number may belong to another file. The present code calls close once and ignores the result, which is right, but next to so many retried calls it would look like an oversight. A short comment there should stop someone from "fixing" it later. The summary at the top needs correcting as well, both for close and because opening and IsSameFileAt return false and do not raise.

Tests on real files can pin down the unchanged behaviour: a read past the end returns the short count, a 50-byte write at 100 leaves the position at 150, a tracked checksum survives sequential writes, and creating a taken name gives false with EEXIST. Interruptions and zero-byte writes are hard to provoke on an ordinary file system. They would need a replaced system call, so whether the test setup allows that still has to be checked. The error texts "fstat", "read", "write", "ftruncate" and "fchmod" stay as they are, so callers that turn these exceptions into archive messages have nothing to adapt.

@@ -1,7 +1,9 @@
 /*
  * Implements the archive's file handle on POSIX descriptors, keeping its own position and doing
- * every read and write with pread or pwrite at that position. Interrupted calls are retried, and
- * any other failure raises std::system_error. Opening checks that the file is regular and records
+ * every read and write with pread or pwrite at that position, in pieces of limited size. Every
+ * call except close is retried when a signal interrupts it. Opening and IsSameFileAt report any
+ * other failure as false; the other operations raise std::system_error. Opening an existing file
+ * checks that it is regular and records
  * its device and inode, which IsSameFileAt compares later. TrackCRC must be called on an empty
  * file before its first write; from then on, each Write that starts exactly at the end of the
  * covered bytes extends a running CRC-32, and any other write or truncation drops it.
@@ -14,13 +16,50 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
 namespace {
 
-[[noreturn]] void ThrowErrno(const char* what) {
-  throw std::system_error(errno, std::generic_category(), what);
+[[noreturn]] void ThrowCode(int code, const char* what) {
+  throw std::system_error(code, std::generic_category(), what);
+}
+
+// Makes a system call that fails with -1, and makes it again while a signal interrupts it. Any
+// other failure is returned, with errno as the call left it.
+template <typename Call>
+auto Retrying(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Like Retrying, but any other failure raises std::system_error with What as its text.
+template <typename Call>
+auto Checked(const char* what, Call call) -> decltype(call()) {
+  const auto result = Retrying(call);
+  if (result == -1) ThrowCode(errno, what);
+  return result;
+}
+
+// The most bytes asked of one call: its result has to fit in ssize_t, and some systems refuse
+// counts above INT_MAX.
+constexpr size_t kMaxPiece = size_t{1} << 30;
+
+// Moves Count bytes by calling Piece(done, want), which makes one pread or pwrite of Want bytes,
+// until all are moved or a call moves none. Returns the number of bytes moved.
+template <typename Piece>
+size_t InPieces(const char* what, size_t count, Piece piece) {
+  size_t done = 0;
+  while (done < count) {
+    const size_t want = std::min(count - done, kMaxPiece);
+    const ssize_t n = Checked(what, [&] { return piece(done, want); });
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
 }
 
 }  // namespace
@@ -40,10 +79,11 @@
 bool TZLBFile::OpenExisting(const std::string& file_name, int access, bool at_end) {
   Close();
   // O_NONBLOCK keeps open from waiting on a FIFO with no writer before fstat can reject it.
-  const int fd = ::open(file_name.c_str(), access | O_CLOEXEC | O_NONBLOCK);
+  const int fd = Retrying(
+      [&] { return ::open(file_name.c_str(), access | O_CLOEXEC | O_NONBLOCK); });
   if (fd < 0) return false;
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (Retrying([&] { return ::fstat(fd, &st); }) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
     return false;
   }
@@ -58,8 +98,11 @@
 
 bool TZLBFile::CreateNewAt(int folder, const std::string& name) {
   Close();
-  const int fd =
-      ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  // An open that fails creates nothing, so a retry cannot report EEXIST for a file of its own.
+  const int fd = Retrying([&] {
+    return ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                    0666);
+  });
   if (fd < 0) return false;
   fd_ = fd;
   position_ = 0;
@@ -69,6 +112,8 @@
 }
 
 void TZLBFile::Close() {
+  // close is never retried: after EINTR the descriptor may already be released, and its number
+  // may belong to another file.
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   position_ = 0;
@@ -78,7 +123,7 @@
 
 int64_t TZLBFile::Size() const {
   struct stat st;
-  if (::fstat(fd_, &st) != 0) ThrowErrno("fstat");
+  Checked("fstat", [&] { return ::fstat(fd_, &st); });
   return st.st_size;
 }
 
@@ -91,19 +136,11 @@
 size_t TZLBFile::ReadAt(int64_t offset, void* buffer, size_t count) const {
   if (offset < 0) return 0;
   auto* out = static_cast<char*>(buffer);
-  size_t done = 0;
-  while (done < count) {
-    const ssize_t n = ::pread(fd_, out + done, count - done, offset + static_cast<int64_t>(done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ThrowErrno("read");
-    }
-    // A return of 0 is the end of the file, so a short count tells the caller where the file
-    // ended.
-    if (n == 0) break;
-    done += static_cast<size_t>(n);
-  }
-  return done;
+  // A pread of 0 bytes is the end of the file, so a short count tells the caller where the file
+  // ended.
+  return InPieces("read", count, [&](size_t done, size_t want) {
+    return ::pread(fd_, out + done, want, offset + static_cast<int64_t>(done));
+  });
 }
 
 void TZLBFile::Write(const void* buffer, size_t count) {
@@ -111,18 +148,15 @@
   // tracking_ is cleared before writing, so a throw below leaves it off.
   const bool sequential = tracking_ && position_ == tracked_;
   tracking_ = false;
-  size_t done = 0;
-  while (done < count) {
-    const ssize_t n = ::pwrite(fd_, in + done, count - done, position_);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ThrowErrno("write");
-    }
-    done += static_cast<size_t>(n);
-    // The position advances with each partial write, so a retry continues where the last one
-    // stopped.
-    position_ += n;
-  }
+  const size_t written = InPieces("write", count, [&](size_t done, size_t want) {
+    const ssize_t n = ::pwrite(fd_, in + done, want, position_);
+    // The position advances with each partial write, so the next call continues where the last
+    // one stopped.
+    if (n > 0) position_ += n;
+    return n;
+  });
+  // A pwrite that accepts no bytes could be repeated forever, so it counts as an I/O error.
+  if (written < count) ThrowCode(EIO, "write");
   if (sequential) {
     // e.g. tracked_ 100 and a 50-byte write at position 100 leaves tracked_ at 150 with crc_
     // covering all 150 bytes.
@@ -136,7 +170,7 @@
   // Cutting to exactly the covered length keeps the CRC valid: with tracked_ 150, Truncate(150)
   // keeps it and Truncate(100) drops it.
   if (size != tracked_) tracking_ = false;
-  if (::ftruncate(fd_, size) != 0) ThrowErrno("ftruncate");
+  Checked("ftruncate", [&] { return ::ftruncate(fd_, size); });
   position_ = size;
 }
 
@@ -156,11 +190,13 @@
 }
 
 bool TZLBFile::IsSameFileAt(int folder, const std::string& name) const {
+  if (fd_ < 0) return false;
   struct stat other;
-  return fd_ >= 0 && ::fstatat(folder, name.c_str(), &other, AT_SYMLINK_NOFOLLOW) == 0 &&
-         other.st_dev == device_ && other.st_ino == inode_;
+  const int result = Retrying(
+      [&] { return ::fstatat(folder, name.c_str(), &other, AT_SYMLINK_NOFOLLOW); });
+  return result == 0 && other.st_dev == device_ && other.st_ino == inode_;
 }
 
 void TZLBFile::SetMode(unsigned mode) {
-  if (::fchmod(fd_, mode) != 0) ThrowErrno("fchmod");
-}
+  Checked("fchmod", [&] { return ::fchmod(fd_, mode); });
+}
